On systems that run elogind instead of systemd, libsystemd.so.0 may not be installed, so the tool treats sd-login as absent and its seat queries fail with -ENOSYS. Yet libelogind.so.0 offers the same functions. The tool should work with that library when libsystemd.so.0 is missing or incomplete. Where libsystemd.so.0 is complete it must still be the one used, and where neither library serves, -ENOSYS must remain.

loginApi resolves sd-login from exactly one place: it fills a static LoginApi from DynamicLibrary("libsystemd.so.0") and returns null if that fails. The comment at the top of the file says what follows from null: the free functions return -ENOSYS. That is right for a machine without any login manager, but it is wrong for one that runs elogind. elogind implements the same sd-login interface under the same function names, and only its soname differs. The tool therefore gives up on information that the machine can supply.

The soname is the only thing that has to vary, so I keep the table and fill as they are and put the choice of library in front of them. A short array holds the two sonames in order of preference, and a helper tries them until one fills the table. libsystemd.so.0 comes first, so a machine where it is complete gets the same functions as today, and libelogind.so.0 is not even opened there. A build-time switch would be the alternative, but the file resolves its symbols at run time precisely so that one binary suits different machines.

The case that needs care is a libsystemd.so.0 that opens but lacks one of the symbols. The present code counts such a library as absent, and I keep that rule for each library separately. The failed attempt may already have stored some pointers, so each attempt gets its own LoginApi, and only a complete one is copied to the static table. This matters because a monitor created by one library must not be handed to functions of the other. The static const bool still guards the work, so the search runs once, even under threads, and a failure is remembered just as a success is.

Take a machine that has only libelogind.so.0, with user 1000 active on seat0. Today the open of libsystemd.so.0 fails, isFilled is false, loginApi returns null, and seatGetActive("seat0", uid) returns -ENOSYS. With the fallback, the first attempt fails in the same way, the second fills the table, and the same call should return 0 with uid set to 1000. On a machine with neither library both attempts fail, isFilled is still false, and the result is still -ENOSYS.

A test should pin down the order and the fallback with stub libraries: both complete, only libelogind.so.0 present, an incomplete libsystemd.so.0 beside a complete libelogind.so.0, and neither. Each case probably needs its own process, because the outcome is kept in static locals. The comment at the top of the file has to name both libraries. The one in login.h speaks of libsystemd alone and should be brought up to date separately; the declarations there stay valid, and active_user.cpp needs no change to its calls.

@@ -1,9 +1,10 @@
 /*
- * Wraps the part of sd-login that the tool uses, resolving it from libsystemd.so.0 at run time, so
- * the tool still runs where the library is missing. loginApi opens the library at its first call
- * and returns a table of function pointers only when every symbol was found; the free functions
- * turn its absence into -ENOSYS. LoginMonitor owns an sd_login_monitor through unique_ptr, and its
- * methods call the table without checking it, so they hold only for a monitor that tests true.
+ * Wraps the part of sd-login that the tool uses, resolving it at run time from libsystemd.so.0 or,
+ * failing that, from libelogind.so.0, so the tool still runs where both are missing. loginApi
+ * looks for them at its first call and returns a table of function pointers only when one library
+ * has every symbol; the free functions turn its absence into -ENOSYS. LoginMonitor owns an
+ * sd_login_monitor through unique_ptr, and its methods call the table without checking it, so they
+ * hold only for a monitor that tests true.
  */
 #include "login.h"
 
@@ -39,12 +40,29 @@
            library.find("sd_login_monitor_get_timeout", api.monitorGetTimeout);
 }
 
-/// The functions, or null when the library is not installed.
+/// The libraries that offer sd-login, in the order in which they are tried. elogind has the same
+/// functions for systems that do not run systemd.
+constexpr const char* kLibraries[] = {"libsystemd.so.0", "libelogind.so.0"};
+
+/// Fills `api` from the first library that has every symbol; otherwise leaves it as it was.
+bool fillFromFirst(LoginApi& api) {
+    for (const char* soname : kLibraries) {
+        // A table of its own for each library: a monitor of one must not reach the other.
+        LoginApi candidate;
+        if (fill(candidate, DynamicLibrary(soname))) {
+            api = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The functions, or null when no library offers them all.
 const LoginApi* loginApi() {
     static LoginApi api;
-    // The static local runs fill once, even under threads; a library that lacks any one symbol
-    // counts as absent.
-    static const bool isFilled = fill(api, DynamicLibrary("libsystemd.so.0"));
+    // The static local runs the search once, even under threads; a library that lacks any one
+    // symbol counts as absent.
+    static const bool isFilled = fillFromFirst(api);
     return isFilled ? &api : nullptr;
 }
 
